The container fuzzer only reads with layer bytes kept and only writes from those bytes. `Read` can also hand out motion and music layers as data models without their bytes, and `Write` can take a layer straight from a data model. Neither way is fuzzed, so a disagreement between them and the byte path would go unnoticed and could corrupt a project on load or save. Please have the fuzzer check that both ways of reading accept the same inputs, that their layers match, that writing from models gives the same image, and that a new layer can take the models' groups over intact.

The harness calls `ActionFileContainer::Read` on the input without naming a `LayerBytes` value, so it always gets the default, `Keep`. When that call fails, the harness returns 0 at once. When it succeeds, the harness examines each layer's bytes, compares the model that `Read` hands out with those bytes, and finally writes the same list of layers to `rewritten`. Everything therefore goes through `data`.

The container has a second route. With `LayerBytes::ModelOnly`, motion and music records carry only their data model, and an `ActionFileLayer` whose `source` is set is written from that model in place of `data`. `TakeGroupsFrom` then lets a new layer adopt the model's groups without reading the bytes again. These shortcuts exist to avoid copying a whole action, so the program's own loading and saving probably rely on them. A mistake there would damage a project silently, while the byte route still looked correct.

The byte route is a good reference because it is already checked closely. For a motion or music layer, `once` is what the data model writes after reading the layer, and the harness already aborts unless `once` reads back to itself and equals the bytes of the model that `Read` hands out. So I collect a list called `settled` during the existing loop: a time layer goes in as it is, and a motion or music layer goes in as its type with `once` as its data. The new function `CheckModelPath` takes the input and that list, and does the model-only read and write against it.

Comparing with `layer.data` instead of `once` would be wrong, because the data model may accept bytes that it does not write back. Take a 41-byte container with one motion layer whose LayerData is the three integers 12, 1, 0: a record of 12 bytes with one group record of length 0. Empty group records are skipped, so the model writes the 8 bytes {8, 0}. `layer.data` has 12 bytes and `once` has 8, and both are right. With `settled` as the reference, the image written from the model and the image written from bytes are both 37 bytes and must be equal.

The empty project is the simple case. It is 69 bytes: the header, a time layer {10, 10}, and empty music and motion layers. Today the harness sees three layers with 8 bytes of data each and writes them back from those bytes. With the new check, the model-only read must also give three layers, with the same 8 bytes for the time layer. The other two must have empty `data` and a model that writes {8, 0}. Setting `source` on those two must then produce the same image as writing `settled`.

Time layers need separate handling. They have no model, so a model-only read still has to hand out their bytes, and the check compares those bytes directly and leaves `source` null. For motion and music layers I also require `data` to be empty, since leaving out that copy is the whole point of `ModelOnly`. If the bytes were still copied, no output would be wrong, but the option would have lost its purpose.

Rejected inputs matter as well, because the option only decides what is handed out and not what is sound. When the first read fails, the harness now repeats it with `ModelOnly` and aborts if that read succeeds. For example, an empty input after the first byte, with bit 1 clear, is shorter than the header, so today the harness simply returns 0; it will still return 0, but only after both reads have refused the input. This costs a second read for each rejected input, which I accept because a difference in what the two reads accept is exactly the kind of fault a fuzzer finds well.

The order inside `CheckModelPath` is important. `TakeGroupsFrom` leaves the other model empty, so the image has to be written from the models before any groups are taken. After that, each model's groups move into a new `CActionBlockDataManager`, which must write the same bytes as the `settled` entry, and the model must have a count of 0. The function does its own model-only read, so emptying those models does not affect the models held in `layers`.

I keep the existing checks as they are, including the final write of `layers` and the read of `rewritten` with a null layer list, because the null list is a case of its own. The alternative of switching the main read to `ModelOnly` under another bit of the first byte would change the meaning of existing corpus inputs, and each run would exercise only one of the two routes. Running both on the same input is what allows them to be compared. The comment at the top gains a sentence about this comparison, since it describes how the harness uses its input.

@@ -5,6 +5,9 @@
 //   bit 1  the input is the part after the magic and version (layer count and
 //          records), and the harness puts the header in front;
 //   bit 2  the input is also handed to the data model as LayerData.
+// Whatever the bits, the container is read both with its layer bytes and with
+// the data models only; the two must agree on what is sound and on the layers,
+// and writing from the models must give the image that writing bytes gives.
 #include "ActionFileContainer.h"
 #include "CActionBlockDataManager.h"
 #include "CActionLayerState.h"
@@ -12,6 +15,45 @@
 #include <QtEndian>
 #include <cstdint>
 #include <cstdlib>
+
+// Reads a sound image with the data models only, writes it from those models
+// and lets new layers take them over. settled is what the way through the
+// bytes gave: the layers of the image, motion and music data as the data model
+// writes it.
+static void CheckModelPath(const QByteArray &image, const std::vector<ActionFileLayer> &settled)
+{
+    std::vector<ActionFileLayer> layers;
+    if (!ActionFileContainer::Read(image.constData(), image.size(), &layers, nullptr,
+                                   ActionFileContainer::LayerBytes::ModelOnly) ||
+        layers.size() != settled.size())
+        std::abort();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        ActionFileLayer &layer = layers[i];
+        if (layer.nType != settled[i].nType)
+            std::abort();
+        if (layer.nType == ActionFileContainer::kLayerTime) {
+            if (layer.data != settled[i].data)
+                std::abort();
+            continue;
+        }
+        if (!layer.data.isEmpty() || !layer.model || layer.model->ToBytes() != settled[i].data)
+            std::abort();
+        layer.source = layer.model.get();
+    }
+    QByteArray fromModels, fromBytes;
+    if (!ActionFileContainer::Write(layers, &fromModels) || !ActionFileContainer::Write(settled, &fromBytes) ||
+        fromModels != fromBytes)
+        std::abort();
+    // Last, as it empties the models.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (!layers[i].model)
+            continue;
+        CActionBlockDataManager taker;
+        taker.TakeGroupsFrom(*layers[i].model);
+        if (taker.ToBytes() != settled[i].data || layers[i].model->GetCount() != 0)
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,12 +86,18 @@
         qToLittleEndian<quint32>(quint32(input.size()), input.data());
     std::vector<ActionFileLayer> layers;
     QString error;
-    if (!ActionFileContainer::Read(input.constData(), input.size(), &layers, &error))
+    if (!ActionFileContainer::Read(input.constData(), input.size(), &layers, &error)) {
+        if (ActionFileContainer::Read(input.constData(), input.size(), &layers, nullptr,
+                                      ActionFileContainer::LayerBytes::ModelOnly))
+            std::abort(); // what is sound does not depend on LayerBytes
         return 0;
+    }
+    std::vector<ActionFileLayer> settled; // layers, with the data their models write
     for (const ActionFileLayer &layer : layers) {
         if (layer.nType == ActionFileContainer::kLayerTime) {
             if (!ActionFileContainer::DecodeTimeLayer(layer.data.constData(), layer.data.size(), nullptr))
                 std::abort(); // Read hands out only sound time records
+            settled.push_back(layer);
             continue;
         }
         // Read checked this layer: the model must take it, and its own output
@@ -63,9 +111,11 @@
             std::abort();
         if (!layer.model || layer.model->ToBytes() != once)
             std::abort(); // the model Read hands out is the layer's data
+        settled.emplace_back(layer.nType, once);
         int g = 0, f = 0, o = 0;
         manager.getSelectGroupFrameArrayIndex(manager.GetMaxTime() / 2, g, f, o);
     }
+    CheckModelPath(input, settled);
     QByteArray rewritten;
     if (!ActionFileContainer::Write(layers, &rewritten) ||
         !ActionFileContainer::Read(rewritten.constData(), rewritten.size(), nullptr))
